Buttons and labels ignore WS_DISABLED. A push button with that style still draws its caption in the normal text colour, still sinks when pressed and still sends BN_CLICKED to its parent. A text static with the style looks like any other label. A dialog therefore cannot show that an option is unavailable, or rely on the button staying quiet.

Disabled buttons and text labels should have the familiar greyed, engraved text. A disabled button should not react to a press, and a button disabled while it is held down should not report a click on release. Enabled controls must look and behave as they do now.

WS_DISABLED is one of the window styles a control can carry, and GetStyle already returns it, but neither the text drawing nor the click handling here looks at it. The button sets COLOR_BTNTEXT and draws its caption whatever its style is. OnLButtonDown goes straight to m_bTracking = true, the capture and SetPressed(true). Once a press has started tracking, OnLButtonUp sends WM_COMMAND whenever the release is inside and there is a parent. The static draws its text with whatever colours the device context holds at that point.

Take a button with WS_DISABLED whose rectangle r is 0,0 to 80,24, pressed and released at 10,10. Under the present lines the press starts tracking and sinks the button, and the release sends BN_CLICKED. With the new check OnLButtonDown returns before m_bTracking is set, so no capture is taken and nothing is repainted. The release then has no click in progress, because OnLButtonUp only completes a click that a press has started.

The style can also change in the middle of a click, for example when a timer handler disables the button while the user holds it. Checking only the press would let that click through, so the release tests the style again next to inside. I put this test in the final condition rather than returning early, because the capture must still be released and SetPressed(false) must still run. An early return would leave the button sunken. Until the release, the pressed look may still follow the pointer, which I accept since no command comes of it.

For the look I use the usual engraving: the text once in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then again in COLOR_BTNSHADOW at its proper place. A single pass in the shadow colour would be simpler, but it reads poorly on a button face and doesn't match what users of this kind of dialog expect. For the 80 by 24 button the highlight copy is laid out in 1,1 to 81,25 and the shadow copy in 0,0 to 80,24. Both rectangles have the same size, so centring gives the same layout and the copies stay exactly one pixel apart. The same holds for a label with DT_WORDBREAK, whose lines break at the same words in both passes.

The background mode matters here. A CDC starts out OPAQUE, and the static doesn't change the mode next to its DrawText call. If the second pass were opaque, its background would cover most of the highlight. The shared helper therefore switches to TRANSPARENT before both passes. As a consequence, a disabled label ignores any text colour or opaque text background that its parent has chosen, which is right for a greyed label. The helper does not restore the colour and mode, because in both controls it is the last drawing done on that context.

Both controls need the same two passes, so one file-local function serves them, and a second tiny one tests the style. A member function would need a declaration in the class, which is not worth it for something that only uses the public GetStyle. The style is read on each use instead of being remembered, so there is no extra state that could go stale after ModifyStyle. Whether ModifyStyle repaints by itself still has to be checked; if it does not, whoever toggles the style has to invalidate the control as well.

A press on a disabled button is swallowed by the button and not handed to the parent. I leave hit testing alone, since routing belongs to the window layer. A dialog that turns the Return key into a command probably does so without going through these mouse handlers, so that path needs its own look if it should respect the style too.

Tests should send a press and a release to a disabled button and expect no command and IsPressed() false after the press. They should add WS_DISABLED between press and release and expect no command with IsPressed() false afterwards, then clear the style and expect a normal click to work again. For painting, a disabled caption and a disabled label should contain pixels of the shadow colour within the text area, while an enabled one keeps its present picture.

@@ -2,9 +2,33 @@
  * Paints static and button controls and turns mouse input on a button into a command for its
  * parent. CStatic chooses its drawing by the kind bits of its style. CButton keeps two states:
  * m_bTracking lasts from press to release, while m_bPressed follows whether the pointer is inside
- * and decides the look.
+ * and decides the look. WS_DISABLED engraves the text of both controls and keeps a button from
+ * starting or finishing a click.
  */
 #include "platform/window/controls.h"
+
+namespace {
+
+// The style can change at any time, even during a click, so it is read anew on every use.
+bool IsDisabled(const CGuiWnd& wnd) { return (wnd.GetStyle() & WS_DISABLED) != 0; }
+
+// Draws greyed text that looks engraved: a highlight copy one pixel to the right and down, then
+// the shadow copy in its proper place. Leaves the text colour and background mode changed.
+void DrawDisabledText(CDC& dc, const std::string& text, const RECT& rect, UINT format)
+{
+    // With an opaque background the second copy would wipe out most of the first.
+    dc.SetBkMode(TRANSPARENT);
+    // Same size as rect, so both copies are aligned and broken into lines alike.
+    RECT highlight = rect;
+    highlight.OffsetRect(1, 1);
+    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, &highlight, format);
+    RECT shadow = rect;
+    dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(text, &shadow, format);
+}
+
+} // namespace
 
 // ---- CStatic ---------------------------------------------------------------------------
 
@@ -62,6 +86,11 @@
         return;
     }
     const UINT align = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (IsDisabled(*this)) {
+        // Text colours set by the parent apply to an enabled label only.
+        DrawDisabledText(dc, GetWindowText(), client, align | DT_WORDBREAK);
+        return;
+    }
     dc.DrawText(GetWindowText(), &client, align | DT_WORDBREAK);
 }
 
@@ -102,9 +131,14 @@
     RECT text = r;
     if (m_bPressed)
         text.OffsetRect(1, 1);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (IsDisabled(*this)) {
+        DrawDisabledText(dc, GetWindowText(), text, format);
+        return;
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(GetWindowText(), &text, format);
 }
 
 void CButton::SetPressed(bool pressed)
@@ -120,6 +154,9 @@
 
 void CButton::OnLButtonDown(UINT, POINT)
 {
+    // Without tracking, the moves and the release that follow are ignored as well.
+    if (IsDisabled(*this))
+        return;
     m_bTracking = true;
     // Capture brings moves and the release here even when the pointer has left the button.
     SetCapture();
@@ -147,8 +184,8 @@
     const bool inside = client.PtInRect(point);
     SetPressed(false);
     // Sent last, with the state already reset, because the handler may run long or open a dialog.
-    // Releasing outside cancels the click.
-    if (inside && GetParent())
+    // Releasing outside cancels the click, and so does disabling the button since the press.
+    if (inside && !IsDisabled(*this) && GetParent())
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(m_hWnd));
 }
